ExtractEngineArchive and IsEngineComponentComplete can disagree about the same component folder. If redist.zip carries an unpacked.ok of its own, for example because it was packed from an installed component, extraction reports success but the component never passes the check and is installed again. When extraction fails, that same entry can leave a mark that vouches for the folder. A failed write can leave a shortened mark, an overlong mark is written but cannot be read back, and a file that changed after unpacking is recorded as good. The mark should vouch only for a finished unpack. UnzipAll must behave as before.

The mark is what decides whether an engine component is installed again, so ExtractEngineArchive and IsEngineComponentComplete have to tell the same story about a folder. Setup uses ExtractEngineArchive as its post-install step and asks IsEngineComponentComplete before it treats the component as ready. Today there are several ways for the two to part, and they all come down to how the mark is produced.

The clearest one is an archive that contains an entry called unpacked.ok. That is an easy packaging mistake: someone zips a component folder that has already been unpacked once. ExtractEngineArchive deletes the old mark first, but then it calls UnzipAll, which treats that entry like any other file, writes it into the folder and adds its name to report.unpacked. The name then travels in files to WriteComponentMark.

WriteComponentMark digests every name in files and only afterwards opens the mark with CREATE_ALWAYS. Suppose the packed mark is 300 bytes long. The new text gets a line saying that unpacked.ok has 300 bytes and a certain CRC, and then that text replaces the very file the line describes. ExtractEngineArchive returns true, yet the check compares the new mark against the digest of the old one and finds a mismatch. Installing again repeats exactly the same steps, so the component never becomes ready.

The same entry also does harm when extraction fails. If another entry is damaged, report.skipped is not 0 and ExtractEngineArchive returns false, but the packed mark may already be in place. If that mark lists the required files with digests that match, the check probably accepts a component whose unpacking has just failed. Deleting the mark at the start is meant to rule that out, and the archive puts it back.

So the mark entry must not be unpacked during an engine extraction. I don't want to teach UnzipAll about the name, because it is a general function and its callers should still get every file the archive holds. Instead, its body becomes UnpackArchive, which takes a set of names to leave out. UnzipAll passes an empty set, and ExtractEngineArchive passes kComponentCompleteMark. Deleting the mark again after unpacking would be shorter, but an unpack that is cut off in between would still leave the packed mark behind.

The comparison belongs in UnpackEntry, on the result of EntryKey rather than on the raw name. The key is the path the entry actually reaches, and WindowsNames should compare it without regard to case, so "./Unpacked.OK" is caught as well as "unpacked.ok". UnpackEntry returns true for such an entry. Returning false would count it as skipped, and then ExtractEngineArchive would refuse an archive whose engine files are all fine. An unsafe name is still rejected first, because that test stays ahead of the new one.

The second problem is the write itself. WriteComponentMark writes straight into unpacked.ok and returns false if fewer bytes than text.size() arrive, but it leaves whatever did arrive. The parser walks the text line by line until it is consumed, so a mark that stops right after a newline looks finished. Take six required files followed by extra.dll: if only the first six lines reach the disk, the remaining text still names every required file, and nothing shows that extra.dll is missing from it.

I write the text to the name PartFileName gives and rename it over the mark only when the whole text went out. On failure the part file is deleted and an earlier mark stays as it was. Simply deleting the mark after a bad write would also work for a reported failure, but it would destroy a valid earlier mark when WriteComponentMark is called on its own. The handle sits in an inner scope so that it is closed before the rename, since it is opened without sharing.

Length is a related gap. kMaxMarkBytes is 1 << 20, or 1048576 bytes, and its comment says that a longer mark was not written by this unpacking, but nothing on the writing side enforces that. A text one byte longer is written, reported as success, and then probably read back only in part. WriteMark now refuses a text above the limit, while one of exactly 1048576 bytes is still allowed. The number itself stays, because real marks are far smaller.

On the reading side, ComponentMatchesMark uses whatever ReadSmallFile returns, even if that is only the start of the file. The mark has been stamped just before, so stamps.back() is its stamp and carries its size. Comparing that size with text.size() turns a partial read into a plain refusal, even where the text read so far happens to end with a line. If the mark changes between the stamp and the read, the check may now answer false once, which is the safe direction.

The last gap is where the digests come from. An entry is put in place only after its data has matched info.uncompressed_size and info.crc, but then those values are forgotten and the digest is taken afresh from the disk. Say a model is unpacked with CRC 3610a686 and reads back as 00000001 a moment later. Today the mark records 00000001, and every later check agrees with the damaged file. With the change, extraction compares the file with 3610a686 and returns false without writing a mark.

For that, UnpackEntry records a ListedFile with name, size and CRC, and ExtractEngineArchive reads each one back against it. Trusting the archive values without reading would save time, but extraction could then report success for a folder that the check rejects. A required file that the archive does not contain under that exact name is still digested as it lies in the folder. This keeps a component with such a file acceptable, and a missing one fails because DigestFile cannot open it. Since WriteMark takes finished digests, no unpacked file is read twice merely to build the mark.

For other callers little moves. UnzipAll still fills unpacked with the names as they stand in the archive, because UnpackArchive copies them from the recorded files at the end. WriteComponentMark still digests the files as they are now and returns false when one cannot be read. The line format, size in decimal, CRC in eight hex digits and the UTF-8 name, is unchanged, so marks already on disk remain valid.

A test should build an archive with the required files plus an unpacked.ok and expect both ExtractEngineArchive and IsEngineComponentComplete to return true, once with the plain name and once as "./Unpacked.OK". A second case adds a damaged entry next to a packed mark that lists the required files correctly, and expects both to return false. A third unpacks an archive holding unpacked.ok through UnzipAll and expects the file and its name in the report. Finally, a mark longer than the limit whose first 1048576 bytes end with a newline and list every required file should be refused by the check. The read-back mismatch is hard to provoke from outside, so I would leave it to review.

@@ -24,8 +24,16 @@
 namespace {
 
 constexpr unsigned long kUtf8NameFlag = 0x800;  // general purpose bit 11
-// A mark longer than this was not written by this unpacking.
+// The longest mark that is written, and the most that is read of one.
 constexpr size_t kMaxMarkBytes = 1 << 20;
+
+// A file as the mark lists it: its name relative to the component folder, its
+// size and its CRC-32.
+struct ListedFile {
+  std::wstring name;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
 
 struct ZipCloser {
   unzFile file;
@@ -142,14 +150,19 @@
   return part;
 }
 
-// Unpacks the current entry; a file written whole is added to `unpacked`.
+// Unpacks the current entry; a file written whole is added to `unpacked` with
+// the size and CRC it was checked against. An entry reaching a name of
+// `leaveOut` is passed over: nothing is written for it, and it is no failure.
 bool UnpackEntry(unzFile zip, const std::wstring& folder, const WindowsNames& taken,
-                 WriteBudget& budget, std::vector<std::wstring>& unpacked) {
+                 const WindowsNames& leaveOut, WriteBudget& budget,
+                 std::vector<ListedFile>& unpacked) {
   unz_file_info64 info{};
   std::wstring name = EntryName(zip, info);
   if (!IsSafeEntryName(name))
     return false;
   const std::wstring key = EntryKey(name);
+  if (leaveOut.count(key) != 0)
+    return true;
   const std::wstring target = Under(folder, key);
   wchar_t last = name.back();
   if (last == L'/' || last == L'\\')
@@ -159,7 +172,7 @@
     return false;
   if (!UnpackCurrent(zip, info, target, Under(folder, PartKey(key, taken)), budget))
     return false;
-  unpacked.push_back(name);
+  unpacked.push_back({name, info.uncompressed_size, static_cast<std::uint32_t>(info.crc)});
   return true;
 }
 
@@ -275,10 +288,14 @@
   return true;
 }
 
-bool UnzipAll(const std::wstring& zip, const std::wstring& folder, UnzipReport* report,
-              const ArchiveLimits& limits) {
-  UnzipReport local;
-  UnzipReport& out = report ? *report : local;
+namespace {
+
+// The work of UnzipAll, except that entries reaching a name of `leaveOut`
+// (relative to the folder) are neither unpacked nor counted as skipped. Each
+// file written whole is added to `unpacked` as the archive describes it.
+bool UnpackArchive(const std::wstring& zip, const std::wstring& folder,
+                   const WindowsNames& leaveOut, const ArchiveLimits& limits, UnzipReport& out,
+                   std::vector<ListedFile>& unpacked) {
   out = UnzipReport();
   if (zip.empty() || !FileExists(zip) || !CreateDirectories(folder))
     return false;
@@ -300,10 +317,21 @@
       out.skipped += static_cast<size_t>(global.number_entry - index);
       break;
     }
-    if (!UnpackEntry(archive, folder, taken, budget, out.unpacked))
+    if (!UnpackEntry(archive, folder, taken, leaveOut, budget, unpacked))
       ++out.skipped;
   }
+  for (const ListedFile& file : unpacked)
+    out.unpacked.push_back(file.name);
   return true;
+}
+
+}  // namespace
+
+bool UnzipAll(const std::wstring& zip, const std::wstring& folder, UnzipReport* report,
+              const ArchiveLimits& limits) {
+  UnzipReport local;
+  std::vector<ListedFile> unpacked;
+  return UnpackArchive(zip, folder, WindowsNames(), limits, report ? *report : local, unpacked);
 }
 
 std::vector<std::wstring> RequiredComponentFiles(const std::wstring& componentDir) {
@@ -312,24 +340,50 @@
           L"models/selfie.bin", L"models/blazeface-front.json",    L"models/blazeface-front.bin"};
 }
 
-bool WriteComponentMark(const std::wstring& componentDir, const std::vector<std::wstring>& files) {
+namespace {
+
+// Writes the mark listing `files`. The text goes to a part file that is
+// renamed once all of it was written: a mark cut short at the end of a line
+// would pass for one that lists fewer files. On failure a mark already there
+// is left as it was.
+bool WriteMark(const std::wstring& componentDir, const std::vector<ListedFile>& files) {
   std::string text;
-  for (const std::wstring& name : files) {
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    if (!DigestFile(Under(componentDir, name), size, crc))
-      return false;
+  for (const ListedFile& file : files) {
     char digest[40];
-    snprintf(digest, sizeof(digest), "%llu %08x ", static_cast<unsigned long long>(size), crc);
-    text += digest + WStringToMultiByte(name, CP_UTF8) + "\n";
-  }
+    snprintf(digest, sizeof(digest), "%llu %08x ", static_cast<unsigned long long>(file.size),
+             file.crc);
+    text += digest + WStringToMultiByte(file.name, CP_UTF8) + "\n";
+  }
+  if (text.size() > kMaxMarkBytes)
+    return false;  // the check would read only a part of it
   const std::wstring mark = Under(componentDir, kComponentCompleteMark);
-  ScopedHandle file(CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  return file.Get() != INVALID_HANDLE_VALUE &&
+  const std::wstring part = PartFileName(mark);
+  bool ok = false;
+  {
+    ScopedHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    ok = file.Get() != INVALID_HANDLE_VALUE &&
          WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+  }
+  if (ok && MoveFileExW(part.c_str(), mark.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(part.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool WriteComponentMark(const std::wstring& componentDir, const std::vector<std::wstring>& files) {
+  std::vector<ListedFile> listed;
+  for (const std::wstring& name : files) {
+    ListedFile file{name};
+    if (!DigestFile(Under(componentDir, name), file.size, file.crc))
+      return false;
+    listed.push_back(std::move(file));
+  }
+  return WriteMark(componentDir, listed);
 }
 
 namespace {
@@ -349,6 +403,8 @@
   if (!stamp(mark))
     return false;
   const std::string text = ReadSmallFile(mark);
+  if (text.size() != stamps.back().size)
+    return false;  // not read whole, even if what was read ends with a line
   std::vector<std::wstring> listed;
   size_t start = 0;
   while (start < text.size()) {
@@ -427,15 +483,32 @@
   if (!DeleteFileW(mark.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
       GetLastError() != ERROR_PATH_NOT_FOUND)
     return false;
+  // An archive packed from an unpacked component holds that component's mark.
+  // Unpacked, it would vouch for the folder before this unpacking is whole,
+  // and the new mark would list it and then replace it.
+  const WindowsNames leaveOut{kComponentCompleteMark};
   UnzipReport report;
-  if (!UnzipAll(Under(componentDir, L"redist.zip"), componentDir, &report) || report.skipped != 0)
-    return false;
-  std::vector<std::wstring> files = report.unpacked;
-  for (const std::wstring& file : RequiredComponentFiles(componentDir)) {
-    if (!FileExists(Under(componentDir, file)))
-      return false;
-    if (std::find(files.begin(), files.end(), file) == files.end())
-      files.push_back(file);
-  }
-  return WriteComponentMark(componentDir, files);
-}
+  std::vector<ListedFile> files;
+  if (!UnpackArchive(Under(componentDir, L"redist.zip"), componentDir, leaveOut, ArchiveLimits(),
+                     report, files) ||
+      report.skipped != 0)
+    return false;
+  // The mark lists what the archive gave, not what became of it since.
+  for (const ListedFile& file : files) {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    if (!DigestFile(Under(componentDir, file.name), size, crc) || size != file.size ||
+        crc != file.crc)
+      return false;
+  }
+  for (const std::wstring& name : RequiredComponentFiles(componentDir)) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&name](const ListedFile& file) { return file.name == name; }))
+      continue;
+    ListedFile file{name};
+    if (!DigestFile(Under(componentDir, name), file.size, file.crc))
+      return false;
+    files.push_back(std::move(file));
+  }
+  return WriteMark(componentDir, files);
+}
